While a character changes from one animation state to another, the drawn body and limbs snap halfway through the transition. Until the midpoint everything follows the old state's time, then it switches at once to the new state's time, so a swinging leg or the body's roll can flip from one side to the other in a single frame. Going from standing to running, the limbs also start swinging to the breathing rhythm. We want transitions where each state's motion keeps its own timing and fades smoothly into the other. Poses outside transitions, and the way a character falls, should stay as they are.

The pose of a character comes from two ingredients: a `Shape`, which says how far a state leans, bobs, sways, swings and breathes, and a phase, which says where in the stride or breath the body is. `BlendOf` mixes the two shapes by the transition weight `w`, but it does not mix the phase. It takes `p.normalizedTime` while `w` is below 0.5 and `p.nextNormalizedTime` from 0.5 on. `Body` and `Limb` then multiply the mixed amplitudes by the sine of that single phase.

The comment beside that choice claims that it keeps a blend from stuttering at its midpoint, but the midpoint is exactly where it stutters. The two states have independent times, so nothing makes their sines agree when the choice flips. At `w` = 0.5 the mixed amplitudes of both states are still in play, so the jump is applied to a sizeable swing and roll. The amplitudes are continuous across the midpoint and the phase is not, so the product is not continuous either.

Take a breathing state, whose row has only `breathe` 0.025, fading into "Running", whose row has `sway` 5 and `swing` 50. Suppose that around the midpoint the source is at normalised time 0.25 and the target at 0.75. The mixed swing is 25 degrees. Just below 0.5 the sine is 1, so a limb with `side` 1 stands at +25 degrees. At 0.5 the sine becomes -1 and the same limb stands at -25 degrees, a jump of 50 degrees between two frames. The roll flips from +2.5 to -2.5 degrees in the same frame, and the height scale drops from 1.0125 to 0.9875.

There is a second fault in the same arithmetic, before the midpoint. With `w` at 0.25, the source at 0.25 and the target still at 0, the mixed swing is 12.5 degrees and the source's sine is 1, so the limb is already out at 12.5 degrees. The breathing state has no swing at all, and the running stride is at its zero crossing, so neither state asks for that angle. The limbs are simply moving to the rhythm of the breath.

Both faults go away if the time is applied before the mixing and not after it. I turn each state into a `Motion`, which holds the actual bob, roll, swing and breath at that state's own normalised time, and `Mix` then works on two motions. In the midpoint example the breathing state contributes a swing of 0 and the running state -50, so the limb is at -25 degrees on both sides of 0.5. The roll is -2.5 degrees throughout, and the height scale stays near 1.0125, because the breath still follows the breathing state. In the early example the limb is at 0, as both states say.

One alternative is to keep one shared phase and interpolate it from the source's to the target's. That removes the jump, but the phase then sweeps across whatever distance separates the two times during a short fade, which can make the legs race or run backwards. It would also need care where looping times wrap from 1 to 0, and a breathing state has no stride phase to hand over in the first place. Mixing evaluated motions avoids all of that, since each sine is periodic and a wrap in either time goes unnoticed.

The price is that two striding states can partly cancel. If one swings a leg forward while the other swings it back, the mixed angle is smaller than either alone for a moment. I accept that, because the result still moves continuously and both strides fade in or out by weight. The bob does not cancel, since it is built from the absolute value of the sine and is never negative for either state.

The fall needs separate treatment. Today the fall angle is the mixed `fall` multiplied by the larger of the two `fallen` values, and a state with no `fall` counts as 0. If I folded `fallen` into each motion and mixed the product, a transition between two falling states could raise the body partway and drop it again. So `Motion` carries `fall` and `fallen` separately: `Mix` blends the first and takes the maximum of the second, and `Body` still multiplies them. The angle and the lift that comes from it therefore work out as they do now.

Outside a transition the result must not move. With no next state `w` is 0, and a null state yields an empty `Shape`, so its motion is all zeros and the mix returns the current state's values unchanged. `Body` and `Limb` keep their signatures, so the renderer, which calls both when it poses characters, needs no change. The comment above `Shape` has to change as well, because a transition no longer mixes shapes.

A test should step through a fade from a breathing state into "Running" in small increments and bound the change in a leg's rotation from one step to the next, especially across a weight of 0.5. Another should check that a limb stays near its rest angle at the start of that fade, when the running time is close to 0. The steady running pose and the fall are worth pinning too, as both should come out the same. Whether the source's time keeps advancing during a transition is up to the animator and still has to be checked, but the pose is free of the midpoint snap either way.

@@ -14,7 +14,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// How a state moves the body; a transition mixes two of these.
+// How far a state moves the body over one pass, whatever the time in it.
 struct Shape {
     float lean = 0;     // degrees forward
     float bob = 0;      // units up at each step
@@ -22,6 +22,17 @@
     float swing = 0;    // degrees limbs swing either way over a stride
     float breathe = 0;  // fraction of height
     float fall = 0;     // degrees backwards, reached early in the state
+};
+
+// Where a state has the body at one time in it; a transition mixes two of these.
+struct Motion {
+    float lean = 0;     // degrees forward
+    float bob = 0;      // units up
+    float roll = 0;     // degrees
+    float swing = 0;    // degrees, of LegL and ArmR; the other two mirror it
+    float breath = 0;   // fraction of height added
+    float fall = 0;     // degrees backwards when down
+    float fallen = 0;   // 0 standing .. 1 down, of a state that falls
 };
 
 Shape ShapeOf(const AnimatorState* s) {
@@ -33,32 +44,26 @@
     return {0, 0, 0, 0, 0.025f, 0};
 }
 
-Shape Mix(const Shape& a, const Shape& b, float t) {
-    auto m = [t](float x, float y) { return x + (y - x) * t; };
-    return {m(a.lean, b.lean), m(a.bob, b.bob), m(a.sway, b.sway), m(a.swing, b.swing), m(a.breathe, b.breathe),
-            m(a.fall, b.fall)};
+Motion MotionOf(const AnimatorState* state, float normalizedTime) {
+    Shape s = ShapeOf(state);
+    float wave = std::sin(normalizedTime * kTwoPi);
+    float x = std::clamp(normalizedTime / 0.35f, 0.0f, 1.0f);
+    float fallen = s.fall == 0 ? 0.0f : 1 - (1 - x) * (1 - x) * (1 - x);
+    return {s.lean, s.bob * std::fabs(wave), s.sway * wave, s.swing * wave, s.breathe * wave, s.fall, fallen};
 }
 
-struct Blend {
-    Shape shape;
-    float phase = 0;  // radians into the stride (or breath)
-    float fallen = 0; // 0 standing .. 1 down, of the state that falls
-};
+Motion Mix(const Motion& a, const Motion& b, float t) {
+    auto m = [t](float x, float y) { return x + (y - x) * t; };
+    // The further fall counts, so going from one falling state to another never lifts the body.
+    return {m(a.lean, b.lean), m(a.bob, b.bob), m(a.roll, b.roll), m(a.swing, b.swing), m(a.breath, b.breath),
+            m(a.fall, b.fall), std::max(a.fallen, b.fallen)};
+}
 
-Blend BlendOf(const Animator& animator) {
+Motion MotionOf(const Animator& animator) {
     AnimatorPose p = animator.Pose(0);
     float w = p.next ? std::clamp(p.weight, 0.0f, 1.0f) : 0;
-    Blend b;
-    b.shape = Mix(ShapeOf(p.state), ShapeOf(p.next), w);
-    // The stride follows whichever state shows most, so a blend never stutters at its midpoint.
-    b.phase = (w < 0.5f ? p.normalizedTime : p.nextNormalizedTime) * kTwoPi;
-    auto fallen = [](const AnimatorState* s, float t) {
-        if (!s || ShapeOf(s).fall == 0) return 0.0f;
-        float x = std::clamp(t / 0.35f, 0.0f, 1.0f);
-        return 1 - (1 - x) * (1 - x) * (1 - x);
-    };
-    b.fallen = std::max(fallen(p.state, p.normalizedTime), fallen(p.next, p.nextNormalizedTime));
-    return b;
+    // Each state moves at its own time and only the results mix, so no phase jumps during a blend.
+    return Mix(MotionOf(p.state, p.normalizedTime), MotionOf(p.next, p.nextNormalizedTime), w);
 }
 
 } // namespace
@@ -70,15 +75,12 @@
 }
 
 Mat4 CharacterPose::Body(const Animator& animator) {
-    Blend b = BlendOf(animator);
-    const Shape& s = b.shape;
-    float step = std::fabs(std::sin(b.phase));
-    float angle = s.fall * b.fallen;
+    Motion m = MotionOf(animator);
+    float angle = m.fall * m.fallen;
     // Fallen on its back the body rests on its side of the capsule instead of its feet.
-    float lift = s.bob * step + 0.3f * std::sin(angle * kTwoPi / 360.0f);
-    Quat tilt = Quat::Euler(s.lean - angle, 0, s.sway * std::sin(b.phase));
-    float breath = 1 + s.breathe * std::sin(b.phase);
-    return Mat4::TRS({0, lift, 0}, tilt, {1, breath, 1});
+    float lift = m.bob + 0.3f * std::sin(angle * kTwoPi / 360.0f);
+    Quat tilt = Quat::Euler(m.lean - angle, 0, m.roll);
+    return Mat4::TRS({0, lift, 0}, tilt, {1, 1 + m.breath, 1});
 }
 
 bool CharacterPose::Limb(const Animator& animator, const std::string& name, Mat4& out) {
@@ -86,8 +88,7 @@
     if (name == "LegL" || name == "ArmR") side = 1;
     else if (name == "LegR" || name == "ArmL") side = -1;
     else return false;
-    Blend b = BlendOf(animator);
-    out = Mat4::Rotation(Quat::Euler(side * b.shape.swing * std::sin(b.phase), 0, 0));
+    out = Mat4::Rotation(Quat::Euler(side * MotionOf(animator).swing, 0, 0));
     return true;
 }
 
